The parameterised checks of the icon menu's image column draw every entry at a single height of 23, and the separator check likewise uses one fixed rectangle. A drawing routine that places the box, frame, image or etched line at a constant distance from the entry's top would therefore pass, although entry heights can differ between desktops. The image column should also be checked at 19 high, where the box fills the entry, and at 31 high, in each state already covered. The separator line should be checked at 12 and 20 high. The existing cases must keep their names and expectations.

DrawsTheImageColumn is a parameterised test, but its rows vary only in the three states selected, grayed and checked. The geometry is fixed: the entry rectangle is CRect(0, 10, 150, 33), so each row draws an entry 23 high. Around that rectangle, the box, the edges, the frame and the image positions are all written as literal numbers.

The cause of the weakness is that these literals match two different drawing rules. The box runs from 12 to 31 in an entry that runs from 10 to 33, which leaves 2 pixels above it and 2 below. That fits a box centred in the height, and it fits just as well a box that always starts 2 pixels below the entry's top. With one height, the test cannot tell the two rules apart.

This matters because the height is an input to DrawItem, which takes the entry's rectangle. SystemLook offers SM_CYMENU as a metric of the desktop, and the height of a real entry probably follows from it. A fixed offset would look right at 23 and wrong on a desktop with taller or shorter menus, and no row would fail.

I want the height to be one more field of ImageRow, because the states and the expected results already live there. It goes last and has a default of 23, so the five existing rows stay as they are, names included. The comment above the struct says that the three states go into DrawItem and the remaining fields describe what is recorded. That would no longer be true, so it has to mention the height as an input too.

The alternative is to combine the states with a list of heights through the framework's Combine generator. That would turn the parameter into a tuple and change the names of the existing cases, since the name generator reads info.param.name directly. Copying the whole test body for another height is worse still, because the edge, frame and emboss checks would then have to be kept in step by hand. Explicit rows are a little longer, but each one prints under a name that says what failed.

In the test body the literals have to become expressions of the height. I compute g as (row.height - 19) / 2, where 19 is the height of the box, and derive the box from it. The top edge, the bottom edge and the image rectangle then follow from the box. The top edge still stops one pixel short of the right side, while the bottom edge spans the full width, exactly as the present numbers say. The highlight check takes its top, right and bottom from r, so it follows the height as well.

At the default height the derived values must reproduce the present ones, and they do. With 23, g is 2, the box is (0, 12)-(20, 31) and the image rectangle is (2, 14, 18, 29). The frame becomes (1, 13, 19, 30), and the highlight copy of a grayed image lands on (3, 15, 19, 30). So no existing check is loosened.

Take the height 31 as an example. The present body has no way to ask for it, and its fixed box would still be (0, 12)-(20, 31), which is off centre in an entry from 10 to 41. Under the new expressions g is 6, so the box is (0, 16)-(20, 35), the frame is (1, 17, 19, 34) and the image is expected at (2, 18, 18, 33). A routine with a constant offset of 2 fails there on the frame and the image in any state.

The height 19 is the tightest case, since g is 0 and the box fills the entry from 10 to 29. The image is then expected at (2, 12, 18, 27), and the copy moved by one pixel at (3, 13, 19, 28), which still lies inside the entry. The top edge falls on the entry's first row and the bottom edge on its last row, so an error of one pixel in either direction shows. Both new heights leave an even remainder after the box, 0 and 12, so the rows rest on centring alone and not on which way an odd pixel is rounded.

I repeat all five states at both heights rather than only the plain one. The raised edge, the sunken edge and the embossed image may well come from separate branches of DrawItem, and each branch could carry its own offset. The grayed rows are the most telling, because they check a face fill and two image copies, and the order of the copies stays part of the check. The states combine with the same fills, edges and highlight start as in the rows at 23, since only vertical positions should depend on the height.

The separator has the same weakness. Its present check expects the highlight line at 25 to 26 for one rectangle, which a constant offset from the top would also satisfy. A separate test draws separators 12 and 20 high from a top of 20, so the shadow is expected at 26 and at 30, with the highlight directly below it. Both heights are even, so the middle is exact. I keep the count of two records, because a background fill under the line should fail here as well. A loop with SCOPED_TRACE is enough for this, since there are no states to vary and the trace names the height.

The expectations rest on the box being centred in the entry and on the line running through the middle. The present numbers agree with both, but the arithmetic inside DrawItem still has to be checked against them. If it differed at these heights, that would be a finding about the menu and no reason to bend the rows. Nothing in CIconMenu has to change for this, and the drawing helpers already offer everything the checks need.

@@ -234,14 +234,16 @@
 
 namespace {
 
-// The three states go into DrawItem and the remaining fields say what must be recorded. A boxFill
-// of 0 means no box is checked, so black cannot serve as an expected fill.
+// The three states and the height go into DrawItem, and the remaining fields say what must be
+// recorded. A boxFill of 0 means no box is checked, so black cannot serve as an expected fill.
+// The height has a default, so that only rows of another height have to name one.
 struct ImageRow {
     const char* name;
     bool selected, grayed, checked;
     COLORREF boxFill;           // fill of the 20 x 19 box, 0 when none
     bool raised, sunken;
     int highlightLeft;          // left of the highlight fill, -1 when none
+    int height = 23;            // height of the entry, in which the box is centred
 };
 
 // Rows print as their names.
@@ -256,42 +258,52 @@
     const ImageRow& row = GetParam();
     CIconMenu menu;
     auto dc = RecordingDc();
-    const CRect r(0, 10, 150, 33);   // g = 2: box (0, 12)-(20, 31), image at (2, 14)
-    const CRect box(0, 12, 20, 31);
+    const CRect r(0, 10, 150, 10 + row.height);
+    // The box is 19 high and centred in the entry. An entry 23 high gives g = 2, the box
+    // (0, 12)-(20, 31) and the image at (2, 14).
+    const int g = (row.height - 19) / 2;
+    const CRect box(0, r.top + g, 20, r.top + g + 19);
+    // The top line leaves the right corner free, and the bottom line spans the full width.
+    const CRect topEdge(box.left, box.top, box.right - 1, box.top + 1);
+    const CRect bottomEdge(box.left, box.bottom - 1, box.right, box.bottom);
+    const CRect imageRect(2, box.top + 2, 18, box.top + 17);
     menu.DrawItem(*dc, r, CIconMenu::ItemDraw{QStringLiteral("Save"), false, row.checked, row.grayed, row.selected,
                                               Strip(1), false});
-    EXPECT_EQ(row.highlightLeft >= 0, HasFill(*dc, CRect(row.highlightLeft, 10, 150, 33), GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_EQ(row.highlightLeft >= 0,
+              HasFill(*dc, CRect(row.highlightLeft, r.top, r.right, r.bottom), GetSysColor(COLOR_HIGHLIGHT)));
     if (row.boxFill != 0)
         EXPECT_TRUE(HasFill(*dc, box, row.boxFill));
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
     // Raised means light on top and shadow at the bottom, and sunken is the reverse. Comparing for
     // equality also makes the plain rows fail if a complete edge of either kind turns up.
-    EXPECT_EQ(row.raised, HasFill(*dc, CRect(0, 12, 19, 13), light) && HasFill(*dc, CRect(0, 30, 20, 31), shadow));
-    EXPECT_EQ(row.sunken, HasFill(*dc, CRect(0, 12, 19, 13), shadow) && HasFill(*dc, CRect(0, 30, 20, 31), light));
+    EXPECT_EQ(row.raised, HasFill(*dc, topEdge, light) && HasFill(*dc, bottomEdge, shadow));
+    EXPECT_EQ(row.sunken, HasFill(*dc, topEdge, shadow) && HasFill(*dc, bottomEdge, light));
     // The frame in the menu colour around the image column.
     const auto frames = OfKind(*dc, DcOp::FrameRect);
     ASSERT_EQ(frames.size(), 1u);
     // The frame is the box drawn in by one pixel on each side, and it lies just outside the image,
-    // which starts at (2, 14).
-    EXPECT_EQ(frames[0].rect, CRect(1, 13, 19, 30));
+    // which starts two pixels in from the corner of the box.
+    EXPECT_EQ(frames[0].rect, CRect(1, box.top + 1, 19, box.bottom - 1));
     const auto images = OfKind(*dc, DcOp::DrawImage);
     if (row.grayed) {
         // Embossed: the button face under a highlight copy one pixel down-right and the shadow copy.
-        EXPECT_TRUE(HasFill(*dc, CRect(2, 14, 18, 29), GetSysColor(COLOR_BTNFACE)));
+        EXPECT_TRUE(HasFill(*dc, imageRect, GetSysColor(COLOR_BTNFACE)));
         ASSERT_EQ(images.size(), 2u);
         // The order matters: the highlight copy goes first, and the shadow copy then covers it
         // except for the rim at the lower right.
-        EXPECT_EQ(images[0].rect, CRect(3, 15, 19, 30));
-        EXPECT_EQ(images[1].rect, CRect(2, 14, 18, 29));
+        EXPECT_EQ(images[0].rect, CRect(3, imageRect.top + 1, 19, imageRect.bottom + 1));
+        EXPECT_EQ(images[1].rect, imageRect);
     } else {
         ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].rect, CRect(2, 14, 18, 29));
+        EXPECT_EQ(images[0].rect, imageRect);
     }
 }
 
 // Being checked decides between sunken and raised, and being selected changes the box fill from
 // the light colour to the menu colour. The highlight of a selected entry starts at 21, one pixel
-// to the right of the 20 wide box, so it never runs under the image.
+// to the right of the 20 wide box, so it never runs under the image. The later rows repeat the
+// states at 19 high, where the box fills the entry, and at 31 high, where 6 pixels are left above
+// and below it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IconMenuImageEntry,
     ::testing::Values(
@@ -301,7 +313,23 @@
         ImageRow{"selected_raised", true, false, false, SystemLook::GetSysColor(SystemLook::COLOR_MENU), true, false, 21},
         ImageRow{"selected_checked_sunken", true, false, true, SystemLook::GetSysColor(SystemLook::COLOR_MENU), false,
                  true, 21},
-        ImageRow{"grayed_embossed", false, true, false, RGB(0, 0, 0), false, false, -1}),
+        ImageRow{"grayed_embossed", false, true, false, RGB(0, 0, 0), false, false, -1},
+        ImageRow{"normal_19_high", false, false, false, RGB(0, 0, 0), false, false, -1, 19},
+        ImageRow{"checked_19_high", false, false, true, SystemLook::GetSysColor(SystemLook::COLOR_3DLIGHT), false,
+                 true, -1, 19},
+        ImageRow{"selected_19_high", true, false, false, SystemLook::GetSysColor(SystemLook::COLOR_MENU), true,
+                 false, 21, 19},
+        ImageRow{"selected_checked_19_high", true, false, true, SystemLook::GetSysColor(SystemLook::COLOR_MENU), false,
+                 true, 21, 19},
+        ImageRow{"grayed_19_high", false, true, false, RGB(0, 0, 0), false, false, -1, 19},
+        ImageRow{"normal_31_high", false, false, false, RGB(0, 0, 0), false, false, -1, 31},
+        ImageRow{"checked_31_high", false, false, true, SystemLook::GetSysColor(SystemLook::COLOR_3DLIGHT), false,
+                 true, -1, 31},
+        ImageRow{"selected_31_high", true, false, false, SystemLook::GetSysColor(SystemLook::COLOR_MENU), true,
+                 false, 21, 31},
+        ImageRow{"selected_checked_31_high", true, false, true, SystemLook::GetSysColor(SystemLook::COLOR_MENU), false,
+                 true, 21, 31},
+        ImageRow{"grayed_31_high", false, true, false, RGB(0, 0, 0), false, false, -1, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rectangle is 9 high, so the shadow lies at 20 + 9 / 2 = 24 and the highlight directly below
@@ -314,6 +342,23 @@
     ASSERT_EQ(dc->Records().size(), 2u);
     EXPECT_TRUE(HasFill(*dc, CRect(0, 24, 100, 25), GetSysColor(COLOR_BTNSHADOW)));
     EXPECT_TRUE(HasFill(*dc, CRect(0, 25, 100, 26), GetSysColor(COLOR_BTNHIGHLIGHT)));
+}
+
+// The line keeps to the middle whatever the height: the shadow lies at 20 + 12 / 2 = 26 in the
+// first separator and at 20 + 20 / 2 = 30 in the second.
+TEST(IconMenu, SeparatorLineFollowsTheHeight)
+{
+    CIconMenu menu;
+    for (const int height : {12, 20}) {
+        SCOPED_TRACE(height);
+        auto dc = RecordingDc();
+        menu.DrawItem(*dc, CRect(0, 20, 100, 20 + height),
+                      CIconMenu::ItemDraw{QString(), true, false, false, false, {}, false});
+        const int middle = 20 + height / 2;
+        ASSERT_EQ(dc->Records().size(), 2u);
+        EXPECT_TRUE(HasFill(*dc, CRect(0, middle, 100, middle + 1), GetSysColor(COLOR_BTNSHADOW)));
+        EXPECT_TRUE(HasFill(*dc, CRect(0, middle + 1, 100, middle + 2), GetSysColor(COLOR_BTNHIGHLIGHT)));
+    }
 }
 
 // The text is split at the tab and drawn in two calls, and the padding blanks stay with the first
